When a start-up benchmark goes wrong, its output does not say why. The process benchmark gives one sentence, "the child process failed", whether the child never started, hung, crashed, never painted or sent an unusable report. Worse, if the program's window cannot read its memo, it is still shown and timed, although such a window is not meant to be shown, so a wrong figure looks like a good one. Each of these failures should skip the benchmark with its own reason, and a child asked for an unknown window should say so on stderr. Successful runs must report the same figures.

The process benchmark starts a child, waits for it and parses the line it prints. In startChild, one condition joins three checks: waitForFinished, the exit status and the exit code. Any of them returns std::nullopt, and so does parseChildLine when it cannot use the line. BM_ProcessStartup therefore gets an empty optional with no cause attached, and all it can pass to SkipWithError is "the child process failed". The cause is known at the moment it is discarded.

The child loses information too. runChild returns 1 when the window is never painted, and also 1 when fwrite writes less than the whole line. Even a parent that looked at the exit code could not tell these two apart. An unknown window name gives 2 in main, with nothing on stderr to explain it.

The more serious gap concerns the memo. Form1 offers loadError(), and its contract says that a window whose memo could not be read holds no memo and is not to be shown. makeWindow stores the new Form1 straight into a QWidget pointer, so nobody asks. Both benchmarks then show that window and time it as if it were loaded. A figure for a window without its memo is worse than no figure, because it can be compared with others and nothing marks it as wrong.

I want one vocabulary for how a timed window ended, shared by the in-process benchmark, the child and the parent. An enum class Outcome fits: Painted, UnknownWindow, MemoNotRead, NeverPainted and ReportNotWritten. Its values serve as the child's exit codes, and reasonFor turns a failure into text. The sentence "the window was never painted" is kept word for word, and now the process benchmark can give it as well.

The obvious alternative is to have the child print its reasons on stderr, which the parent already forwards. That would put the reason on the terminal but not in the benchmark's own result, where the skip message belongs and where a JSON report would carry it. Sending the reason over stdout would mean changing the line that parseChildLine reads, and that format belongs to another part of the program. Exit codes need neither.

The numbers deserve some care. Libraries sometimes end a process themselves with exit code 1, so a child that stops that way must not be described as one whose window was never painted. I keep 0 for success and 2 for the unknown name, and start the others at 10. NeverPainted thus moves from 1 to 11, and ReportNotWritten gets 12. Only a parent built from the same executable reads these codes, because startChild runs applicationFilePath(), so the change is safe.

The memo check has to happen where the type is still Form1. makeWindow therefore holds the window as a Form1 first, records in the memoRead member whether loadError() is empty, and then moves it into widget. The member defaults to true, which is right for the bare windows, as they have no memo. It goes before widget, so that widget stays the last member and is still destroyed first, as its comment requires.

showUntilPainted then combines the two conditions: it returns MemoNotRead without showing the window, or NeverPainted when no paint came. In runChild the builtNs moment is still taken before this call, and in BM_WindowStartup the call stays between the two clock readings. The added cost is one test of a bool, so the timings of good runs keep their meaning.

Waiting for the child gets its own function, waitForChild, which returns an empty text or the reason. When waitForFinished fails, QProcess::error() separates a timeout from a program that could not be run, and for the latter errorString() holds the system's explanation. After a timeout I kill the child and wait for it. The QProcess destructor would kill it anyway, but only after a warning about being destroyed while the process is running, which would be noise beside the real message.

For a crash I say only that the child crashed, because Qt documents exitCode() as valid only after a normal exit. For a normal exit with a code outside Outcome, reasonFor falls through its switch and returns nullptr, and the message then gives the number. Converting any int to Outcome is well defined, since the underlying type of an enum class is int by default.

Two examples show the difference. Suppose the child hangs: today the benchmark says "the child process failed" after 30000 ms, and with the new lines it says "the child process was not done after 30000 ms". Suppose instead that the child exits with 127: today the text is the same "the child process failed", and afterwards it is "the child process exited with code 127". A child that exits with 0 and a good line yields the same StartupReport in both cases.

An unusable report needs its text shown. parseChildLine refuses a peak that is not positive, and bench::peakResidentKb() returns -1 when the kernel does not say, so this can happen to a healthy child. Quoting what arrived lets the reader spot the -1 at once. I pass the output through simplified(), so that a stray line break does not split the message, and limit the quotation to 80 bytes. An empty output shows as an empty pair of quotation marks, which is informative too.

On the child's side, a successful fwrite to a pipe usually only fills the stdio buffer, and a failure while that buffer is flushed at exit goes unnoticed. The child therefore calls fflush itself and counts its result as part of writing the report. In main, an unknown name now prints that name and the known ones on stderr before returning 2. This helps someone who starts the child by hand, and also a maintainer who adds a Window value but forgets the Windows array.

A check of this change should cover the failures as well as the good path. Running the child flag with an invented name should give exit code 2 and a list containing bare, bare_natural and form1. Making code.dat unreadable before Form1 is built should skip with "the window could not read its memo", both in process and through the child. A missing file is no such case, since the memo keeper treats it as an empty memo. On the good path, the counters and their names must be as before.

@@ -50,8 +50,33 @@
     std::unique_ptr<QSettings> settings;
     std::unique_ptr<memofile::DiskMemo> memo;
     std::unique_ptr<sound::ChordPlayer> player;
+    bool memoRead = true; // false: a window that is not to be shown
     std::unique_ptr<QWidget> widget; // last: gone before what it works with
 };
+
+// How the timing of a window ended; a child's exit code. Those of the child's
+// own failures begin at 10, clear of the 1 a library may exit with by itself.
+enum class Outcome {
+    Painted = 0,
+    UnknownWindow = 2,
+    MemoNotRead = 10,
+    NeverPainted = 11,
+    ReportNotWritten = 12,
+};
+
+// Why there is nothing to measure; null for Painted and for a number that is
+// no Outcome.
+const char *reasonFor(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Painted: break;
+    case Outcome::UnknownWindow: return "the child process knows no window of that name";
+    case Outcome::MemoNotRead: return "the window could not read its memo";
+    case Outcome::NeverPainted: return "the window was never painted";
+    case Outcome::ReportNotWritten: return "the child process could not write its report";
+    }
+    return nullptr;
+}
 
 TimedWindow makeWindow(Window window)
 {
@@ -64,10 +89,12 @@
             = std::make_unique<QSettings>(QStringLiteral("soramina"), QStringLiteral("soramina"));
         timed.memo = std::make_unique<memofile::DiskMemo>();
         timed.player = sound::devicePlayer({QStringLiteral(MODULE_DIR)});
-        timed.widget
+        auto form
             = std::make_unique<Form1>(QDir::current().absoluteFilePath(QStringLiteral("code.dat")),
                 Form1::Services {&timed.memo->keeper(), timed.player.get(), MidiMenu::defaultOpener,
                     timed.settings.get()});
+        timed.memoRead = !form->loadError().has_value();
+        timed.widget = std::move(form);
         return timed;
     }
     auto bare = std::make_unique<QMainWindow>();
@@ -104,8 +131,19 @@
     return "form1";
 }
 
+// Shows the window and waits for its first paint. A window without its memo
+// is not shown: its figures would pass for those of a loaded one.
+Outcome showUntilPainted(const TimedWindow &timed)
+{
+    if (!timed.memoRead)
+        return Outcome::MemoNotRead;
+    if (!bench::showAndWaitForFirstPaint(*timed.widget))
+        return Outcome::NeverPainted;
+    return Outcome::Painted;
+}
+
 // The child: builds one window and, once it is painted, reports to the parent.
-int runChild(Window window, int argc, char **argv)
+Outcome runChild(Window window, int argc, char **argv)
 {
     bench::quietSizeHintWarnings();
     QApplication app(argc, argv);
@@ -117,17 +155,52 @@
         app::prepareApplication();
     const TimedWindow timed = makeWindow(window);
     moments.builtNs = bench::monotonicNs();
-    if (!bench::showAndWaitForFirstPaint(*timed.widget))
-        return 1;
+    const Outcome outcome = showUntilPainted(timed);
+    if (outcome != Outcome::Painted)
+        return outcome;
     moments.paintedNs = bench::monotonicNs();
     moments.peakResidentKb = bench::peakResidentKb();
     moments.windowPageFaults = bench::minorPageFaults() - faultsAtAppUp;
     const QByteArray line = bench::formatChildLine(moments);
-    return std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size()) ? 0
-                                                                                                : 1;
-}
-
-std::optional<bench::StartupReport> startChild(Window window, const QString &workingDir)
+    const size_t size = size_t(line.size());
+    // Flushed here: a write that fails only at exit would go unnoticed.
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size
+        && std::fflush(stdout) == 0;
+    return written ? Outcome::Painted : Outcome::ReportNotWritten;
+}
+
+// What came of a child process: its report, or why there is none.
+struct ChildRun {
+    std::optional<bench::StartupReport> report;
+    QString failure;
+};
+
+// How much of an unusable report is quoted.
+constexpr int QuotedBytes = 80;
+
+// Waits for the child to end: empty when it ended well, otherwise why not.
+QString waitForChild(QProcess &child)
+{
+    if (!child.waitForFinished(ChildTimeoutMs)) {
+        if (child.error() != QProcess::Timedout) {
+            return QStringLiteral("the child process could not be run: %1")
+                .arg(child.errorString());
+        }
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the child process was not done after %1 ms").arg(ChildTimeoutMs);
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child process crashed");
+    const int code = child.exitCode();
+    if (code == int(Outcome::Painted))
+        return {};
+    if (const char *reason = reasonFor(Outcome(code)))
+        return QString::fromLatin1(reason);
+    return QStringLiteral("the child process exited with code %1").arg(code);
+}
+
+ChildRun startChild(Window window, const QString &workingDir)
 {
     QProcess child;
     child.setWorkingDirectory(workingDir);
@@ -138,10 +211,16 @@
     const long long start = bench::monotonicNs();
     child.start(QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(ChildFlag), QString::fromLatin1(nameOf(window))});
-    if (!child.waitForFinished(ChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0)
-        return std::nullopt;
-    return bench::parseChildLine(child.readAllStandardOutput(), start);
+    const QString failure = waitForChild(child);
+    if (!failure.isEmpty())
+        return {std::nullopt, failure};
+    const QByteArray output = child.readAllStandardOutput();
+    ChildRun run {bench::parseChildLine(output, start), {}};
+    if (!run.report) {
+        run.failure = QStringLiteral("the child process sent no usable report: \"%1\"")
+                          .arg(QString::fromUtf8(output.simplified().left(QuotedBytes)));
+    }
+    return run;
 }
 
 // From nothing to the window built, shown and painted once, inside this process.
@@ -155,8 +234,9 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         TimedWindow timed = makeWindow(window);
-        if (!bench::showAndWaitForFirstPaint(*timed.widget)) {
-            state.SkipWithError("the window was never painted");
+        const Outcome outcome = showUntilPainted(timed);
+        if (outcome != Outcome::Painted) {
+            state.SkipWithError(reasonFor(outcome));
             return;
         }
         const auto end = Clock::now();
@@ -179,9 +259,10 @@
     }
     bench::StartupReport sum {};
     for (auto _ : state) {
-        const std::optional<bench::StartupReport> report = startChild(window, dir.path());
+        const ChildRun run = startChild(window, dir.path());
+        const std::optional<bench::StartupReport> &report = run.report;
         if (!report) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError(qUtf8Printable(run.failure));
             return;
         }
         state.SetIterationTime(report->startupMs / 1e3);
@@ -229,9 +310,13 @@
     if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0) {
         for (const Window window : Windows) {
             if (std::strcmp(argv[2], nameOf(window)) == 0)
-                return runChild(window, argc, argv);
+                return int(runChild(window, argc, argv));
         }
-        return 2;
+        std::fprintf(stderr, "no window named \"%s\"; there are:", argv[2]);
+        for (const Window window : Windows)
+            std::fprintf(stderr, " %s", nameOf(window));
+        std::fputc('\n', stderr);
+        return int(Outcome::UnknownWindow);
     }
     return bench::runGuiBenchmarks(argc, argv);
 }
